NaiveChoice scores every empty cell for crosses and for circles, and only afterwards works out which value belongs to the mover and which to the opponent, in two mirrored conditions. A slip in either one would still compile and would count one side twice, which makes the yardstick for NajdiTah wrong. The comment on rounding also uses an own worth of 10, which no cell can have. Score cells for the mover and the opponent throughout, with the mover settled in one place, and give a rounding example that can occur. Chosen cells and random draws must stay the same.

WorthOf returns a Worth with the fields cross and circle, so its result is expressed in stones. NaiveChoice needs something else: the mover's value, which is multiplied by ownWeight, and the opponent's value, which is not. It gets from one to the other with two conditional expressions inside the cell loop, one for ownWorth and one for otherWorth, both testing own == kCross with their branches swapped. I find no wrong choice in this today. The weakness is that correctness rests on two expressions staying exact mirrors of each other.

That matters more here than in ordinary code, because this function is the yardstick that NajdiTah is compared with. If both expressions ever named the same field, the program would still compile and still return a plausible cell. A disagreement with the engine would then point at the engine first, although the fault would be in the yardstick.

The comment above the score is a separate, smaller defect. It explains the rounding with an own worth of 10, but a cell's worth is a sum of LineWeights, whose entries are 0, 4, 20, 100 and 500, so it is always a multiple of 4. The arithmetic in the comment is correct, yet anyone who tries to build a position for it fails. Since I have to touch the expression it describes, I want the comment to use a value that can occur.

My approach is to pass the side to move into WorthOf and let Worth hold own and other. Inside, the opponent comes from GameEngine::Protihrac, which the engine already offers for this purpose. The window loop then counts ownStones and otherStones, and NaiveChoice reads worth.own and worth.other directly. The mover is read once from SideToMove, and no later expression has to translate stones into roles.

I considered keeping the stone-based result and indexing it by side, as the engine does with its score pairs. That removes the conditions, but it brings in a side - 1 offset and still leaves the caller to pick two entries correctly. Swapping the two fields at the end of WorthOf would only move the translation elsewhere. Counting by role from the start leaves nothing to swap.

An example with circle to move shows that the sums stay the same. Crosses stand on J10, K10 and L10, and the empty cell M10 is scored. For the window I10 to M10 the present code counts crosses as 3 and circles as 0, so it adds 100 to worth.cross and nothing to worth.circle. With roles, ownStones is 0 and otherStones is 3, so 100 goes to worth.other and nothing to worth.own. Over all its windows M10 comes to 224 for the crosses and 0 for the circles. Either way the score is 224 plus a draw from 0 to 3.

If cross is to move in the same position with aggressiveness 4, ownWeight is 20. The present code takes ownWorth from worth.cross and gets 224 * 20 / 16 = 280 plus the draw. With roles, worth.own is 224 and the result is again 280 plus the draw. For the rounding comment I choose ownWeight 18 and an own worth of 12, which three windows with one own stone each produce: 12 * 18 / 16 is 216 / 16, which the whole-number division turns into 13.

The window tests need care, because each side's gain depends on the count of the opposing side. The mover gains when otherStones is 0, and the opponent gains when ownStones is 0. A window without stones still passes both tests and adds LineWeights[0], which is 0, to each. A window with stones of both sides fails both tests and adds nothing, and I want the comment to say so.

One edge case is an engine on which ResetTables has never been called, where SideToMove is kNoSide. Comparing cells with kNoSide would count empty cells as own stones. On that untouched board every window would then have five of them, LineWeights[5] is 0, and the opponent gets nothing because ownStones is not 0. Each score is therefore just the draw, at most 3, which cannot exceed the starting 4 of the empty centre, so the centre is chosen as it is today. ResetTables gives the move to cross, so a started game does not depend on this, but the comment on WorthOf should warn that own is meant to be a real side.

The random draws need no attention beyond leaving them alone. RandomBelow(4) stays in the score expression and is called once for each scored cell, so the generator advances as before. The signature of NaiveChoice also stays, so the benchmark calls it unchanged. The description at the top should speak of the mover and the opponent too, so that it matches what WorthOf returns.

A test should play the same moves on two engines under the default rules and compare NaiveChoice on one with NajdiTah on the other, with cross to move and with circle to move, and at more than one aggressiveness. It should also compare RandomState afterwards, since equal cells alone do not prove equal draws. The exact-five rule does not belong in that comparison, because NajdiTah looks at additional things there. The three crosses with circle to move make a good fixed case, because confusing the two roles would change how 224 is weighted.

@@ -1,8 +1,9 @@
 /*
  * Chooses a move by scoring each empty cell from scratch, with no tables carried over between
- * cells or calls. NaiveChoice walks the board column by column, asks WorthOf for both sides'
- * values, weights the mover's own value and adds a random draw. The board is only read, but the
- * draws advance the engine's generator, so a call does change the engine.
+ * cells or calls. NaiveChoice walks the board column by column, asks WorthOf what the cell is
+ * worth to the mover and to the opponent, weights the mover's part and adds a random draw. The
+ * board is only read, but the draws advance the engine's generator, so a call does change the
+ * engine.
  */
 #include "naive_chooser.h"
 
@@ -21,14 +22,18 @@
 // One direction per line is enough, since WorthOf slides its window to both sides of the cell.
 constexpr std::array<Step, 4> kSteps{{{1, 0}, {1, 1}, {-1, 1}, {0, 1}}};
 
+// A cell's worth by role, not by stone: only the mover's part is weighted, so the caller never
+// has to work out again which of the two plays the crosses.
 struct Worth {
-    std::int32_t cross = 0;
-    std::int32_t circle = 0;
+    std::int32_t own = 0;
+    std::int32_t other = 0;
 };
 
-// What the cell is worth to each side: LineWeights over the windows through it that hold none
-// of the other side's stones.
-Worth WorthOf(const GameEngine& engine, int column, int row) {
+// What the cell is worth to `own` and to its opponent: for each of them, LineWeights over the
+// windows through the cell that hold none of the opposing side's stones. `own` is meant to be
+// kCross or kCircle; kNoSide would match the empty cells.
+Worth WorthOf(const GameEngine& engine, int column, int row, Side own) {
+    const Side other = GameEngine::Protihrac(own);
     const int n = engine.BoardSize();
     const auto onBoard = [n](int c, int r) { return c >= 1 && c <= n && r >= 1 && r <= n; };
     Worth worth;
@@ -45,19 +50,21 @@
                 !onBoard(keyColumn + 4 * step.column, keyRow + 4 * step.row)) {
                 continue;
             }
-            int crosses = 0;
-            int circles = 0;
+            int ownStones = 0;
+            int otherStones = 0;
             for (int i = 0; i < 5; ++i) {
                 const Side side = engine.Cells(keyColumn + i * step.column, keyRow + i * step.row);
-                crosses += side == kCross ? 1 : 0;
-                circles += side == kCircle ? 1 : 0;
+                ownStones += side == own ? 1 : 0;
+                otherStones += side == other ? 1 : 0;
             }
-            // A window without stones passes both tests and adds LineWeights[0] to each side.
-            if (circles == 0) {
-                worth.cross += GameEngine::LineWeights[crosses];
+            // Each side gains only where the opposing side has no stone, so a window with stones
+            // of both adds nothing. A window without stones passes both tests and adds
+            // LineWeights[0] to each side.
+            if (otherStones == 0) {
+                worth.own += GameEngine::LineWeights[ownStones];
             }
-            if (crosses == 0) {
-                worth.circle += GameEngine::LineWeights[circles];
+            if (ownStones == 0) {
+                worth.other += GameEngine::LineWeights[otherStones];
             }
         }
     }
@@ -74,6 +81,7 @@
     // starts so low that a scored empty cell replaces it. On a full board the taken centre is
     // returned, so callers check for the end of the game first.
     std::int32_t best = engine.Cells(centre, centre) == kNoSide ? 4 : -2147483647;
+    // The one place that settles who the mover is; WorthOf derives the opponent from it.
     const Side own = engine.SideToMove();
     const std::int32_t ownWeight = kAggressivenessRange.Clamp(aggressiveness) + 16;
     for (int column = 1; column <= n; ++column) {
@@ -81,12 +89,10 @@
             if (engine.Cells(column, row) != kNoSide) {
                 continue;
             }
-            const Worth worth = WorthOf(engine, column, row);
-            const std::int32_t ownWorth = own == kCross ? worth.cross : worth.circle;
-            const std::int32_t otherWorth = own == kCross ? worth.circle : worth.cross;
-            // Multiplied before the whole-number division: with ownWeight 20, an own worth of 10
-            // counts as 10 * 20 / 16 = 12.
-            const std::int32_t score = otherWorth + ownWorth * ownWeight / 16 +
+            const Worth worth = WorthOf(engine, column, row, own);
+            // Multiplied before the whole-number division: with ownWeight 18, an own worth of 12
+            // (three windows with one own stone each) counts as 12 * 18 / 16 = 13.
+            const std::int32_t score = worth.other + worth.own * ownWeight / 16 +
                                        static_cast<std::int32_t>(engine.RandomBelow(4));
             // Strictly greater, so on a tie the cell met first stays.
             if (score > best) {
